Teleporters that the level does not tell apart convert badly. Two teleporters with the same Name get the same exit viewpoint name, so routes cannot reach both. One without a Name can vanish from the scene. When a pair shares one Tag and both URLs name it, the first leads back to itself.

Every gathered teleporter should be written under a name of its own, with a warning giving the name used when it differs from the level's. A teleporter whose non-empty URL names its own Tag should lead to another holder of that Tag, if there is one. Distinctly named teleporters keep their names.

The scene is wired by DEF name, and for teleporters those names come from the actor's Name. TeleExitName returns "TeleExit" plus record.Header.Name, and the viewpoint is routed to with "V_" in front. Nothing between ReadActorHeader and that function checks that the Name is present or that it differs from the other teleporters' names.

UnrealEd probably writes a distinct Name for each actor, but level text can also be merged or edited by hand. The program also cuts names at kMaxActorNameLength, so two very long names can become equal. The converter should therefore not rely on the level for uniqueness.

Take two teleporters that are both named Teleporter3, with different Tags. Today both records give TeleExitTeleporter3, so the scene holds two viewpoints meant as V_TeleExitTeleporter3, and a route to that name cannot say which one it wants. The sensor and script names are probably built from the same Name and clash in the same way. With the new lines the first record keeps Teleporter3 and the second becomes Teleporter3_2, whose route target is V_TeleExitTeleporter3_2.

A missing Name fails differently, because of how the table works. A fresh RecordTable holds one empty record, and Append overwrites the first row as long as it is the only one and its name is empty. A nameless teleporter gathered first is thus overwritten by the next one. If it is the only teleporter, the test on st.Table[0].Header.Name treats the table as empty and writes nothing. A nameless teleporter gathered after a named one does get written, but its exit is plain TeleExit, which any further nameless one would share.

The third case concerns the destination. The pass takes whatever FindTeleporterByTag returns for t.URL, which is the first record with that Tag. Suppose two teleporters both have Tag "Pad" and URL "Pad", which is a natural way to write a two-way pair. Both searches return index 0, so the second leads to the first, but the first gets its own exit as DestName and goes nowhere. With the new lines the first resolves to index 1 and the second still resolves to index 0.

I fix the names in the pass, before anything is entered into the table. The alternative is to add a suffix inside TeleExitName, but that function sees only one record and cannot know about the others. It would also leave other names built from Header.Name untouched. Changing Header.Name once means that every name derived from it follows, including the DestName taken from the destination's record.

The records have to be gathered into a local vector first, for two reasons. One is the table's habit of replacing a nameless first row, which would lose the record before it could be named. The other is that a made-up name must not collide with a name that a later actor really has, so all given names must be known before the first new one is chosen. The vector is appended to the table in the same order, so the order of writing stays as it is.

MakeNamesDistinct therefore keeps two sets. One, taken, starts with every given name and grows with each name it makes up. The other, kept, records which given names have already been claimed by their first holder. If the level has Teleporter3 twice and also a real Teleporter3_2, the repeat skips the occupied number and becomes Teleporter3_3, while the real Teleporter3_2 keeps its name wherever it stands.

Names are compared exactly, with letter case. DEF names are case-sensitive in both encodings, so two names that differ only in case already count as different nodes there. Folding case would rename teleporters that need no renaming, and I want distinctly named teleporters to keep the names they have. The last number tried is remembered per base name, so many repeats of one name do not restart the count from 2 each time.

A nameless teleporter takes its plain class name as the base, through PlainClassName, so Engine.Teleporter gives Teleporter. If that is free it is used as it stands; otherwise it gets a number like any repeat. "Teleporter" is also the fallback should the class text be empty, because an empty base would leave a bare suffix such as "_2" as the name. Once this is done, a nameless record at index 0 can only be the one that an empty table holds, so the existing test can stay and only its comment needs to say so.

Renaming silently would confuse someone who looks for the level's name in the scene, so I report it through run.Warn. I call run.EnterActor with the header while it still has its old name, so the warning's location names the actor as the level does, and the text gives the new name. Later messages about the same teleporter will use the new name, which matches the scene and is already explained by the warning.

For the destination I leave FindTeleporterByTag alone, since it promises the first match, even for an empty text. FindDestination asks it first and accepts the answer unless it is the teleporter itself. Only then does it look further down the table for another holder of the Tag. Because the first match was the teleporter itself, no holder can stand before it, so searching after that index is enough.

Two results stay deliberately unchanged here. If a teleporter is the only holder of the Tag its URL names, the first match is still returned. An empty URL also keeps the first match, because two teleporters that both lack a Tag are not a pair that someone set up, and sending one to the other would invent a link. Choosing at random among several holders is no option either, because the scene routes to one fixed viewpoint.

Tests should run PassTeleporters on small levels. Two actors named Teleporter3 should give exits for Teleporter3 and Teleporter3_2 plus one warning, and adding a real Teleporter3_2 should push the repeat to Teleporter3_3. A single nameless teleporter should appear as Teleporter, and a nameless one followed by a named one should leave both in the table. The "Pad" pair should have crossed DestName values. An empty level should still write no teleporter, and a level with distinct names should produce no rename warning.

@@ -1,12 +1,19 @@
 /*
- * Turns teleporter actors into scene nodes in two steps: the pass first gathers the matching
- * actors into the run's table, then resolves each one's destination and writes it. A teleporter
- * becomes an exit viewpoint, a proximity sensor and a script, and entering the sensor makes the
- * script bind the destination's viewpoint. Scene text is returned to the pass, XML elements go
- * straight under the writer's current parent, and script text collects in the run's state until
- * the end. Routes find nodes by DEF name, so the names built here have to agree with each other.
+ * Turns teleporter actors into scene nodes in three steps: the pass first gathers the matching
+ * actors, then enters them into the run's table under names that differ from each other, and last
+ * resolves each one's destination and writes it. A teleporter becomes an exit viewpoint, a
+ * proximity sensor and a script, and entering the sensor makes the script bind the destination's
+ * viewpoint. Scene text is returned to the pass, XML elements go straight under the writer's
+ * current parent, and script text collects in the run's state until the end. Routes find nodes by
+ * DEF name, so the names built here have to agree with each other, and no two teleporters may
+ * share one.
  */
 #include "actors/Teleporters.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/AssetLookup.h"
 #include "actors/Triggers.h"
@@ -115,6 +122,63 @@
   run.Teleporters.VisibleTeleporterCount = n + 1;
 }
 
+// What a teleporter without a name is called after: its class, "Engine.Teleporter" read as
+// "Teleporter". Never empty.
+std::string NamelessBase(const ActorHeader& header) {
+  std::string base(PlainClassName(header.Class));
+  if (base.empty()) base = "Teleporter";
+  return base;
+}
+
+// Gives every gathered teleporter a name that no other one has, because its DEF names are built
+// from it. The first holder of a name keeps it; a repeat gets "_2", "_3" and so on behind it, and
+// a nameless one is named after its class. Names are compared with letter case, as DEF names are.
+void MakeNamesDistinct(ConversionRun& run, std::vector<TeleporterRecord>& found) {
+  // All given names count as taken from the start, so that a made-up name cannot meet the real
+  // name of a teleporter further down.
+  std::unordered_set<std::string> taken;
+  for (const TeleporterRecord& t : found) taken.insert(t.Header.Name);
+
+  std::unordered_set<std::string> kept;               // given names whose first holder was met
+  std::unordered_map<std::string, int> lastNumber;    // by base name, the last number tried
+  for (TeleporterRecord& t : found) {
+    std::string& name = t.Header.Name;
+    if (!name.empty() && kept.insert(name).second) continue;
+
+    // Entered under the old name, so that the warning names the actor as the level does.
+    run.EnterActor(t.Header);
+    const std::string base = name.empty() ? NamelessBase(t.Header) : name;
+    int& number = lastNumber.try_emplace(base, 1).first->second;
+    std::string fresh = base;
+    while (taken.count(fresh) != 0) {
+      ++number;
+      fresh = base + "_" + std::to_string(number);
+    }
+    taken.insert(fresh);
+
+    if (name.empty()) {
+      run.Warn("A teleporter without a name is written as " + fresh);
+    } else {
+      run.Warn("The teleporter name " + name + " is already in use; this teleporter is written as " + fresh);
+    }
+    name = fresh;
+  }
+}
+
+// Index of the teleporter that the one at index leads to, or -1. Two teleporters may share one Tag
+// and both name it in their URL; the first of them then finds itself and is sent on to the next
+// holder of the Tag. A teleporter that alone holds the Tag keeps itself as the answer, and so does
+// one with an empty URL, since a Tag missing from both does not make two teleporters a pair.
+int FindDestination(const TeleporterState& state, size_t index) {
+  const std::string& url = state.Table[index].URL;
+  const int first = FindTeleporterByTag(state, url);
+  if (url.empty() || first != static_cast<int>(index)) return first;
+  // The first match is the teleporter itself, so any other holder stands after it.
+  const int other = state.Table.FindIf(
+      [&](const TeleporterRecord& r) { return EqualsNoCase(r.Header.Tag, url); }, first);
+  return other >= 0 ? other : first;
+}
+
 }  // namespace
 
 // Positions count from 1, and 0 means not found. The record is reset before the search, so it is
@@ -127,6 +191,8 @@
   Pos e = FindEndActor(doc, p);
   // An actor without an end mark extends to the end of the text.
   if (e == 0) e = static_cast<Pos>(doc.Text.size()) + 1;
+  // The name is taken as the level gives it, so it may be empty or repeat another teleporter's;
+  // the pass sorts that out once all of them are gathered.
   ReadActorHeader(doc, p, e, r.Header);
   r.FavoriteNumber = static_cast<int16_t>(LimitFloat(LeadingNumber(ReadNumberValue(doc, "FavoriteNumber=", p, e)), 32767));
   r.URL = ReadQuoted(doc, "URL=", p, e);
@@ -147,12 +213,15 @@
   return true;
 }
 
+// Always the first match, which can be the very teleporter whose URL is looked up; FindDestination
+// deals with that case.
 int FindTeleporterByTag(const TeleporterState& state, std::string_view text) {
   return state.Table.FindIf([&](const TeleporterRecord& r) { return EqualsNoCase(r.Header.Tag, text); });
 }
 
 // The viewpoint is routed to under this name with "V_" in front: Teleporter3 gives
-// TeleExitTeleporter3 and the route target V_TeleExitTeleporter3.
+// TeleExitTeleporter3 and the route target V_TeleExitTeleporter3. It is only as distinct as the
+// record's name, which is why the pass renames repeated and nameless teleporters beforehand.
 std::string TeleExitName(const TeleporterRecord& record) { return "TeleExit" + record.Header.Name; }
 
 std::string WriteTeleporter(ConversionRun& run, const TeleporterRecord& t) {
@@ -224,25 +293,30 @@
 
 void PassTeleporters(ConversionRun& run) {
   TeleporterState& st = run.Teleporters;
+  // Gathered beside the table, because the table takes a nameless first record for its empty one
+  // and would replace it with the next.
+  std::vector<TeleporterRecord> found;
   // The blank closing each pattern keeps "Class=Teleporter " from matching a class whose name
   // merely starts that way.
   for (const char* pattern : {"Class=Teleporter ", "Class=FavoritesTeleporter ", "Class=VisibleTeleporter "}) {
     Pos pos = 1;
     TeleporterRecord r;
     while (ReadTeleporter(run.Document, pos, pattern, r)) {
-      st.Table.Append(r);
+      found.push_back(r);
       run.CheckCancel();
     }
   }
+  MakeNamesDistinct(run, found);
+  for (const TeleporterRecord& t : found) st.Table.Append(t);
   // An empty table still answers for index 0 with a nameless record, which must not be written as
-  // a teleporter.
+  // a teleporter. Every gathered teleporter has a name by now, so none is mistaken for it.
   if (!st.Table[0].Header.Name.empty()) {
     for (size_t i = 0; i < st.Table.size(); ++i) {
       TeleporterRecord& t = st.Table[i];
       // Searched only after all three classes are gathered, since a destination may stand later in
       // the level or be of another class. DestName has to be set before WriteTeleporter, which
       // routes to it.
-      int j = FindTeleporterByTag(st, t.URL);
+      int j = FindDestination(st, i);
       if (j >= 0) t.DestName = TeleExitName(st.Table[static_cast<size_t>(j)]);
       AppendToOutput(run.Writer, WriteTeleporter(run, t), true);
     }
